The reset check in the subsonic filter test is too weak. It runs only after the fading tail, when the filter states may have decayed to almost nothing, so a reset that clears nothing can go unnoticed. It also sends its impulse to the first channel and compares that channel alone, so a stale second channel passes. The test should reset while the states are demonstrably loaded and confirm that they are empty afterwards. Outputs should match the framework's filter on every channel, both after that reset and after the one following the tail.

The only reset in this test comes after the whole noise-and-tail loop. It then puts a 1.0 into channel 0, runs one block through both filters and compares channel 0. That looks like a check of `reset()`, but what it can detect depends on what the tail happens to leave in the states, and it says nothing about a second channel.

Take a stereo run at 44.1 kHz with blocks of 512. `numBlocks` is 20000 / 512 + 8, which is 47, so the tail starts at block 23 and lasts 24 blocks, or 12288 samples. A 20 Hz Butterworth high-pass at that rate loses a factor of e roughly every 500 samples, so a state of about 0.25 shrinks to the order of 1e-11, if it has not already been snapped to zero. With a `reset()` that did nothing, the first output would be `b0` plus that remainder, which in single precision rounds to `b0`. The framework's filter gives `b0` too, so the faulty reset can pass. At higher rates the same number of samples is a shorter time and more is left, so the check has some force there, but only by accident.

The second channel is a plainer gap. Suppose `reset()` cleared the first channel and forgot the second. The impulse goes to channel 0, the comparison reads channel 0, and channel 1 is processed without anyone looking at the result. That mistake passes at any rate where its effect stays in channel 1. `SubsonicFilter` keeps a separate pair of state values per channel, so this is a realistic mistake to guard against.

The remedy is to reset while the noise is still loud. At `numBlocks / 4` the level is still 1.0, because the fade begins only at `numBlocks / 2`. The noise carries an offset of 0.25, and a high-pass that blocks this offset must hold about -0.25 in its first state value. Since `numBlocks` is at least 8, the reset never falls on the first block, and loud blocks follow it before the tail starts.

I prefer this to a second noise passage after the tail. The loop already fills, processes and compares every channel of every block, so the noise following the reset is checked bit for bit without another copy of that code. It also covers blocks of a single sample: the second state value reaches the output one sample later than the first, and the next blocks expose it, whereas a single one-sample block after the reset cannot.

I also want the test to prove its own premise. A small helper, `peakInSilence`, takes the filter by value, feeds two zero samples to one channel and returns the larger magnitude. The first output is the first state value. If that is zero, the second output is the second state value, so the peak is zero only when both are. Copying is cheap, since the filter is held by value, and it leaves the filter under test where it was.

In the 44.1 kHz example the reset falls on block 11, after 5632 samples of noise. The peak is then around 0.25, comfortably above the 0.01 I require. After a correct `reset()` the peak is exactly 0.0, because zero input and zero state give zero in both steps. A `reset()` that did nothing would still give about 0.25 and fail at once, and one that forgot channel 1 would fail for channel 1. The threshold is deliberately loose: it only has to distinguish a loaded state from a faded one, and shorter runs at higher rates may not have settled fully.

I keep the reset after the tail, because clearing a nearly empty filter is still a valid case. It now puts the impulse on every channel and compares every channel, with the channel number in the failure message. With a forgotten channel 1 still holding -0.25, for instance, the first output there would be about 0.75 where the framework gives about 0.998.

The fade keeps its start and its levels, and the noise values are drawn in the same order, so the tail still takes both filters down to very small signals. Nothing in the filter itself needs to change: its `reset()` empties every channel's state, so the sharper checks should pass as the program stands.

@@ -10,6 +10,15 @@
     sharing the design for the rate. */
 using FrameworkFilter =
     juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
+
+/** The peak of what a channel puts out for two samples of silence: zero only if both its state
+    values are zero. Steps a copy, so the filter under test stays where it is. */
+float peakInSilence (SubsonicFilter filter, int channel)
+{
+    float samples[] = { 0.0f, 0.0f };
+    filter.process (samples, 2, channel);
+    return juce::jmax (std::abs (samples[0]), std::abs (samples[1]));
+}
 } // namespace
 
 // The stage must stay bit for bit what the framework's filter computes: the renders rely on it.
@@ -37,10 +46,25 @@
         juce::Random random (7);
         juce::AudioBuffer<float> expected (c.numChannels, c.blockSize), actual (c.numChannels, c.blockSize);
 
-        // Loud noise, then a tail fading far below the level where the state snaps to zero.
+        // Loud noise with a reset in its midst, then a tail fading far below the level where the
+        // state snaps to zero.
         for (int block = 0, numBlocks = 20000 / c.blockSize + 8; block < numBlocks; ++block)
         {
             const auto level = block < numBlocks / 2 ? 1.0f : std::pow (1.0e-3f, (float) (block - numBlocks / 2));
+
+            // The noise is off centre, so it keeps the states loaded: the reset has something to
+            // clear on every channel, and the noise that follows would show what it left behind.
+            if (block == numBlocks / 4)
+            {
+                for (int channel = 0; channel < c.numChannels; ++channel)
+                    ASSERT_GT (peakInSilence (ours, channel), 0.01f) << "before the reset, channel " << channel;
+
+                framework.reset();
+                ours.reset();
+
+                for (int channel = 0; channel < c.numChannels; ++channel)
+                    ASSERT_EQ (0.0f, peakInSilence (ours, channel)) << "after the reset, channel " << channel;
+            }
 
             for (int channel = 0; channel < c.numChannels; ++channel)
                 for (int i = 0; i < c.blockSize; ++i)
@@ -63,13 +87,17 @@
         framework.reset();
         ours.reset();
         expected.clear();
-        expected.setSample (0, 0, 1.0f);
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            expected.setSample (channel, 0, 1.0f);
         actual.makeCopyOf (expected);
         juce::dsp::AudioBlock<float> audio (expected);
         framework.process (juce::dsp::ProcessContextReplacing<float> (audio));
         for (int channel = 0; channel < c.numChannels; ++channel)
             ours.process (actual.getWritePointer (channel), c.blockSize, channel);
-        EXPECT_EQ (0, std::memcmp (expected.getReadPointer (0), actual.getReadPointer (0),
-                                   sizeof (float) * (size_t) c.blockSize));
+
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            EXPECT_EQ (0, std::memcmp (expected.getReadPointer (channel), actual.getReadPointer (channel),
+                                       sizeof (float) * (size_t) c.blockSize))
+                << "impulse after the reset, channel " << channel;
     }
 }
